After an edit, the document's list from the quick first look goes out at once, but if that list is wrong, its correction waits until the whole pass ends. With many files open, a stale mark lingers, and an abandoned pass never corrects it. Correct the lists of that document and the files it reaches once those files are all decided, without running extra checks.

The first look takes the files that did not compile last time as stand-ins, without checking them again. `pass` publishes the result with `publishChanges(shown, true)` and then decides every file in the two loops over `graph_.order`. Those loops only call `status` and send nothing. A wrong first look therefore stays on screen until every file of every open document has been decided. If `status` throws `Abandoned` first, `finished` becomes false and the correction is lost for that pass, even when the files it depends on were already decided.

Suppose document a imports b, b imports c, and b failed last time only because of c. Now c is fixed on disk and the user edits a. The first look still takes b as broken, so a probably gets a mark on its import of b. The first loop decides b early, because b is in `broken_`. Under the present lines, a keeps the mark while, say, two hundred unrelated files are checked. With the new lines, once a, b and c are all in `states_`, a's list goes out again without the mark, and the unrelated files follow. If nothing was wrong, the certain list serialises the same as the one already sent, and a gets no second list.

The condition has to be that everything the document reaches is decided, not just the document itself. A document can fail on an error of its own while a file below it is still unchecked, and its import marks depend on that file. Deciding the edited documents ahead of the others would also bring the correction forward, but it would change the order in which files are checked and so the number of front end runs. I prefer to keep both loops as they are and look after each `status` call whether a waiting document has become certain.

Calling `graph_.reach` for every waiting document after every file would be wasteful on a large graph. Instead I take the set once, at the first look, and drop names from its front as they turn up in `states_`. Entries are not withdrawn from `states_` while the loops run, so each name is dropped once and a step that is still waiting costs one lookup. When the set is empty, I publish for the whole reach, because the first look may also have shown errors in the files below. A pass without `editedFirst` has no waiting documents and sends exactly what it sends today.

A file can probably still gain an error later, from the check of another importer, so the publication at the end of the pass must stay as the last word. The opening comment, which says the correction comes when the pass ends, has to change too. A test should abandon a pass after the edited document's reach is decided and expect the corrected list to have been sent. A second test should let a pass finish and expect no duplicate list and the same `checksRun`.

@@ -26,8 +26,8 @@
 // So the order in which a pass looks at the files (those that did not
 // compile last time first) changes what it costs, never what it finds. Before all that, an edited document gets a
 // first look, with what did not compile last time standing in unchecked;
-// its list is published at once and corrected, if need be, when the pass
-// ends.
+// its list is published at once and corrected, if need be, as soon as the
+// pass has decided every file the document reaches.
 #include <algorithm>
 
 #include "support/compile_error.h"
@@ -495,6 +495,9 @@
                     states_[file] = State::Broken;
                 }
         if (!states_.empty()) showView();
+        // By document shown at a first look: the files it reaches, itself
+        // included, less those already seen to be decided.
+        std::map<std::string, std::set<std::string>> undecided;
         if (editedFirst) {
             // Edited documents, each shown at a first look; a few at most:
             // a burst of opens is better served by the importers-first
@@ -517,14 +520,31 @@
                 for (const std::string& f : graph_.reach(file))
                     if (hasErrors(f, true) || published_.count(f)) shown.insert(f);
                 publishChanges(shown, true);
+                undecided[file] = graph_.reach(file);
                 std::erase(priority_, file);
             }
             stop_ = stop;
         }
         priority_.clear();
+        // What a first look showed is corrected once every file its
+        // document reaches is decided, so that neither a long pass nor one
+        // abandoned later holds the correction back.
+        const auto decide = [&](const std::string& next) {
+            status(next);
+            for (auto it = undecided.begin(); it != undecided.end();) {
+                std::set<std::string>& left = it->second;
+                while (!left.empty() && states_.count(*left.begin())) left.erase(left.begin());
+                if (!left.empty()) {
+                    ++it;
+                    continue;
+                }
+                publishChanges(graph_.reach(it->first));
+                it = undecided.erase(it);
+            }
+        };
         for (auto it = graph_.order.rbegin(); it != graph_.order.rend(); ++it)
-            if (broken_.count(*it)) status(*it);
-        for (const std::string& file : graph_.order) status(file);
+            if (broken_.count(*it)) decide(*it);
+        for (const std::string& file : graph_.order) decide(file);
     } catch (const Abandoned&) {
         finished = false;
     }
